Tidy the tests of the remark dialog in the document dialogs test. Each script for that dialog repeats the same preparation: it is queued under the window's name, in most cases casts the plain `QDialog` to `TF_Djbz`, and relies on a separate `ShowRemarkDialog` call after the whole script. Adding a preset also takes two steps that must stay in the right order. This buries what each test is about and leaves the caller's tag far from the script it belongs to. The remark dialog tests should state tag, script and added texts directly, with every existing check kept and still passing.

The remark dialog tests all have the same shape. A lambda is queued with `ui.Drive("TF_Djbz", ...)`, and then `ShowRemarkDialog` is called with a tag and `&tnote`. There are seven such pairs across five tests, and each of them spells out the window name, the `QDialog&` parameter and the address of the same `tnote` member. Only the tag and the body of the script differ from one pair to the next.

Five of the seven scripts also need the dialog's own members, such as `pcDjbz` or `gridDjbz`. A script receives a plain `QDialog&`, so those five cast it to `TF_Djbz&`. Three keep the result in a local `f`, and two cast inline. Where `f` exists, the script then works with two names for one object: `d` for `Click` and `f` for the grids. That makes a reader check whether they really are the same window.

The order of the two calls is a further awkwardness. The script has to be queued before the dialog opens, so the tag that says who is calling stands below the whole lambda. In the preset test the lambda is long, and `"jh"` only appears after the last `btnOK` click. Reading the test from top to bottom, I learn which caller is being imitated only at the end.

Adding a preset has the same split on a smaller scale. `EditPreset` merely queues a script for `TF_Djbz_Add`, and its own comment has to explain that the editor opens when the test clicks `btnAdd` afterwards. All four calls of `EditPreset` are followed directly by `Click(&d, "btnAdd")`. A method whose every use needs the same next line is better off containing that line.

I therefore give the fixture a method `RunRemarkDialog` that takes the tag and a script accepting `TF_Djbz&`. It queues a small lambda that does the cast and calls the script, and then it calls `ShowRemarkDialog` with the tag and `&tnote`. The cast is now written once, next to the window name that justifies it. A test reads as one call, with the tag in front, followed by its checks on `tnote` and the stored presets.

`EditPreset` becomes `AddPreset`, which takes the open dialog and the text. It queues the same editor script as before, namely setting `tname` and pressing F5, and then clicks `btnAdd` itself. I rename it because it now performs the whole addition, and the old name would also suggest the modify button. The first addition in the preset test keeps its own script, since that script checks the editor's title, the refusal of an empty text and the save button. Folding those checks into a helper would only hide them. The modification through `btnModi` stays written out for the same reason.

A smaller alternative is a method that only queues a typed script and leaves `ShowRemarkDialog` to the test. That would remove the casts, but the tag would still sit at the far end of the lambda and every test would still need the second call. No test does anything between queuing the remark script and opening the dialog, so nothing is lost by joining the two steps.

The timing of the calls deserves care. Today the queued lambdas capture by reference and run while `ShowRemarkDialog` is executing, so their surroundings are still alive. The new method keeps a copy of the script in the queued lambda instead of a reference to its parameter. If the dialog ever failed to open, the leftover script would remain in `ui` after the method had returned, and a reference would then be dangling. `ScriptedUi` fails a test that leaves a scripted window unused, and I want that plain failure rather than undefined behaviour. `AddPreset` goes on capturing its text by value for the same reason.

I declare the tag parameter as `const char*`, because the tests pass string literals and the literal then reaches `ShowRemarkDialog` as an ordinary character pointer. The script is a `std::function<void(TF_Djbz&)>`, which matches how `ScriptedUi` takes its own callbacks. The file now names `std::function` itself, so it should include `<functional>` directly instead of relying on another header to bring it in. The `void` return type also matters, because the history script uses `ASSERT_EQ`, which needs a function returning nothing.

The repeat test is a good example to trace. At present it queues an editor script with `满100元(含)`, clicks `btnAdd`, and does the same again, all inside a script that runs when `ShowRemarkDialog("xs", &tnote)` opens the dialog. It expects the single message `备注信息不能重复！` and one stored preset. With the new methods, `RunRemarkDialog("xs", ...)` opens the dialog and two calls of `AddPreset(f, "满100元(含)")` produce the same queue, click, queue, click sequence. The expected message and the count of 1 therefore stay as they are.

The cancel case at the end of the empty-history test behaves the same way. `tnote` is set to `旧备注`, the script presses Escape, and `ShowRemarkDialog("cgd", &tnote)` returns with the text untouched. Under the new lines the script is `PressKey(&f, Qt::Key_Escape)` inside `RunRemarkDialog("cgd", ...)`, and the field is read after that call. The expected text is still `旧备注`, and the earlier half of the test still expects an empty string after `btnOK`.

A refused addition is the edge case I check most closely. In the preset test the second `货到付款` is rejected as a repeat, and the editor is then closed because `ScriptedUi` rejects a window that its script leaves open. `AddPreset` relies on exactly that, as the present pair of calls does, so it returns to the outer script even when nothing was saved. I say so in its comment, because a reader might otherwise expect the method to guarantee a new row.

Nested scripts keep working too. The outer script queues an editor script while it is itself running, and it does so immediately before the click that needs it. Since `AddPreset` keeps queue and click together, two queued editor scripts cannot pile up and run in the wrong order. The answers for the delete question are still queued in the test itself, directly before each `btnDel` click, because their alternation between declining and agreeing is what that test is about.

No new test is needed, since nothing about the dialogs changes and the existing checks already exercise both methods. What has to hold is that every expectation survives with its value: the grid counts, the message list, the stored presets, the text in `tnote` and the closed dialog after the double click. I keep all of them in their present order, and the checks on the caller's side still come after the dialog has closed. If one of them fails afterwards, the fault lies in how the two methods queue and open, which is a small place to look.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -35,14 +37,25 @@
             names << q.FieldByName("dj_sn").AsString() + ":" + q.FieldByName("dj_name").AsString();
         return names;
     }
-    // Drives the preset editor: types the text and saves with F5.
-    void EditPreset(const QString& text) {
-        // Only queues the script; the editor opens when the test clicks btnAdd afterwards. The
-        // text is captured by value because the lambda runs after this method has returned.
+    // Opens the remark dialog for the caller with that tag, tnote being the caller's field, and
+    // runs the script on it. Returns once the dialog has closed, so checks on the caller's side
+    // follow the call.
+    void RunRemarkDialog(const char* tag, const std::function<void(TF_Djbz&)>& script) {
+        // The script is copied into the queue: should the dialog not open, it stays there after
+        // this method has returned.
+        ui.Drive("TF_Djbz", [script](QDialog& d) { script(static_cast<TF_Djbz&>(d)); });
+        ShowRemarkDialog(tag, &tnote);
+    }
+    // Adds a preset in the open remark dialog: btnAdd opens the editor, where the text is typed
+    // and saved with F5. An editor that refuses the text is closed when its script ends, so the
+    // method returns in that case too.
+    void AddPreset(TF_Djbz& f, const QString& text) {
+        // Queued before the click, which comes back only when the editor has closed.
         ui.Drive("TF_Djbz_Add", [text](QDialog& e) {
             SetText(&e, "tname", text);
             PressKey(&e, Qt::Key_F5);
         });
+        Click(&f, "btnAdd");
     }
     ScriptedUi ui;
     QLineEdit tnote;  // the caller's remark field
@@ -139,8 +152,7 @@
 
 TEST_F(DocumentDialogsTest, PresetRemarksAreKeptAndTheChosenOneReachesTheCaller) {
     tnote.setText("旧备注");
-    ui.Drive("TF_Djbz", [&](QDialog& d) {
-        auto& f = static_cast<TF_Djbz&>(d);
+    RunRemarkDialog("jh", [&](TF_Djbz& f) {
         EXPECT_EQ(f.pcDjbz->currentIndex(), 0);
         EXPECT_EQ(f.gridDjbz->RowCount(), 0);
 
@@ -156,11 +168,9 @@
             SetText(&e, "tname", "  货到付款  ");
             Click(&e, "btnSave");
         });
-        Click(&d, "btnAdd");
-        EditPreset("月底结清");
-        Click(&d, "btnAdd");
-        EditPreset("货到付款");  // refused as a repeat, then closed by the script
-        Click(&d, "btnAdd");
+        Click(&f, "btnAdd");
+        AddPreset(f, "月底结清");
+        AddPreset(f, "货到付款");  // refused as a repeat, then closed by the script
         // Three additions were tried and the repeat was refused, which leaves two.
         EXPECT_EQ(f.gridDjbz->RowCount(), 2);
 
@@ -172,7 +182,7 @@
             SetText(&e, "tname", "月底结清(现金)");
             PressKey(&e, Qt::Key_F5);
         });
-        Click(&d, "btnModi");
+        Click(&f, "btnModi");
         // The brackets were typed half-width and come back full-width, so the grid shows the
         // stored text and not the typed one.
         EXPECT_EQ(f.gridDjbz->DisplayText(1, "dj_name"), "月底结清（现金）");
@@ -180,9 +190,8 @@
         // The row is selected again so that OK takes the second preset wherever the modification
         // left the cursor.
         f.gridDjbz->SetCurrentRow(1);
-        Click(&d, "btnOK");
-    });
-    ShowRemarkDialog("jh", &tnote);
+        Click(&f, "btnOK");
+    });
     // One message for the empty text and one for the repeat, in that order; saving the modified
     // preset added none.
     EXPECT_EQ(ui.Texts(), QStringList({"备注信息必须填写！", "备注信息不能重复！"}));
@@ -195,32 +204,28 @@
 }
 
 TEST_F(DocumentDialogsTest, RepeatOfASanitisedPresetIsFound) {
-    ui.Drive("TF_Djbz", [&](QDialog& d) {
+    RunRemarkDialog("xs", [&](TF_Djbz& f) {
         // The text is stored with full-width brackets, so a comparison with the raw input would
         // miss the repeat. The second attempt is refused only if the input is sanitised before it
         // is compared.
-        EditPreset("满100元(含)");
-        Click(&d, "btnAdd");
-        EditPreset("满100元(含)");
-        Click(&d, "btnAdd");
-    });
-    ShowRemarkDialog("xs", &tnote);
+        AddPreset(f, "满100元(含)");
+        AddPreset(f, "满100元(含)");
+    });
     EXPECT_EQ(ui.Texts(), QStringList({"备注信息不能重复！"}));
     EXPECT_EQ(presets().size(), 1);
 }
 
 TEST_F(DocumentDialogsTest, DeletingAPresetAsksFirst) {
     Db().exec("insert into jxc_djbz (dj_sn, dj_name, dj_pl) values ('100001','甲',0), ('100002','乙',0)");
-    ui.Drive("TF_Djbz", [&](QDialog& d) {
-        auto& f = static_cast<TF_Djbz&>(d);
+    RunRemarkDialog("spck", [&](TF_Djbz& f) {
         f.gridDjbz->SetCurrentRow(0);
         // The answer is queued before the click that raises the question. The first round declines
         // and the second agrees, so the single row left at the end shows that only the second
         // deleted anything.
         ui.Answer("您确定要删除当前备注信息吗！", false);
-        Click(&d, "btnDel");
+        Click(&f, "btnDel");
         ui.Answer("您确定要删除当前备注信息吗！", true);
-        Click(&d, "btnDel");
+        Click(&f, "btnDel");
         EXPECT_EQ(f.gridDjbz->RowCount(), 1);
         // A double click on a preset chooses it.
         const QRect cell = f.gridDjbz->visualRect(f.gridDjbz->model()->index(0, 1));
@@ -228,9 +233,8 @@
         QTest::mouseClick(f.gridDjbz->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(f.gridDjbz->viewport(), Qt::LeftButton, {}, cell.center());
         // The double click both takes the preset and closes the dialog, with no need for OK.
-        EXPECT_FALSE(d.isVisible());
-    });
-    ShowRemarkDialog("spck", &tnote);
+        EXPECT_FALSE(f.isVisible());
+    });
     EXPECT_EQ(presets(), QStringList({"100002:乙"}));
     EXPECT_EQ(tnote.text(), "乙");
 }
@@ -241,8 +245,7 @@
     for (int i = 1; i <= 12; ++i)
         Db().exec("insert into jxc_jhd (j_sn, j_note) values (?1, ?2)",
                   {QString("JH%1").arg(i), i == 3 ? QString() : QString("备注%1").arg(i)});
-    ui.Drive("TF_Djbz", [&](QDialog& d) {
-        auto& f = static_cast<TF_Djbz&>(d);
+    RunRemarkDialog("cgrk", [&](TF_Djbz& f) {
         f.pcDjbz->setCurrentIndex(1);
         ASSERT_EQ(f.gridDjbzLs->RowCount(), 10);
         EXPECT_EQ(f.gridDjbzLs->DisplayText(9, "j_note"), "备注11");
@@ -251,31 +254,27 @@
         f.gridDjbzLs->SetCurrentRow(2);
         // OK takes the remark from the page in front, here the history, and not from the preset
         // list.
-        Click(&d, "btnOK");
-    });
-    ShowRemarkDialog("cgrk", &tnote);
+        Click(&f, "btnOK");
+    });
     EXPECT_EQ(tnote.text(), "备注4");
 
     // Opened again: the first page is shown.
-    ui.Drive("TF_Djbz", [&](QDialog& d) { EXPECT_EQ(static_cast<TF_Djbz&>(d).pcDjbz->currentIndex(), 0); });
-    ShowRemarkDialog("cgrk", &tnote);
+    RunRemarkDialog("cgrk", [&](TF_Djbz& f) { EXPECT_EQ(f.pcDjbz->currentIndex(), 0); });
 }
 
 TEST_F(DocumentDialogsTest, EmptyHistoryEmptiesTheCallersRemark) {
     tnote.setText("旧备注");
-    ui.Drive("TF_Djbz", [&](QDialog& d) {
-        static_cast<TF_Djbz&>(d).pcDjbz->setCurrentIndex(1);
+    RunRemarkDialog("cgd", [&](TF_Djbz& f) {
+        f.pcDjbz->setCurrentIndex(1);
         // With no row to take, OK still writes to the caller: the old remark is replaced by an
         // empty one. Only cancelling preserves it.
-        Click(&d, "btnOK");
-    });
-    ShowRemarkDialog("cgd", &tnote);
+        Click(&f, "btnOK");
+    });
     EXPECT_EQ(tnote.text(), "");
 
     // Cancel leaves the field alone.
     tnote.setText("旧备注");
-    ui.Drive("TF_Djbz", [&](QDialog& d) { PressKey(&d, Qt::Key_Escape); });
-    ShowRemarkDialog("cgd", &tnote);
+    RunRemarkDialog("cgd", [&](TF_Djbz& f) { PressKey(&f, Qt::Key_Escape); });
     EXPECT_EQ(tnote.text(), "旧备注");
 }
 
